The table data tests read their rows without naming a schema, so they would still pass if paging ignored the requested schema and always read the table in public. Cover two tables that share a name, one in public and one in a schema whose name needs quoting. Rows, columns, total and has_more must each come from the table in the requested schema.

The fixture's page helper already moves a schema into GetTableDataRequest, but the sorting test calls page("td_order", 10, 0, c.order_by, c.order_dir) and leaves the schema to its default, which is public. The other tests that read rows probably do the same. With a default search_path, a statement that names only the table resolves to public as well, so the checks in the sorting test cannot tell whether the requested schema has any effect.

Two tables with the same name expose this best. If the second table had a name of its own, a dropped schema would merely give a failed query. With td_twin in both places, a wrong lookup succeeds and returns believable but wrong data, which is the more harmful mistake. I call the second schema "Td Other" because the capital letters and the space only survive if the name is quoted. An unquoted use would fail the ok() assertion.

From what I know of the program, a page is built from separate column, page and count statements, so each part of the answer needs data that differs between the tables. In public, td_twin has one column and the rows 1, 2 and 3. In "Td Other" it has the columns n and note and the rows 10 and 20. With limit 2 and offset 0, sorted by n, public must give 1 and 2, one column, a total of 3 and has_more true. The other schema must give 10 and 20, two columns, a total of 2 and has_more false. If only the count went to public, the second case would report 3 and has_more true, and both checks would fail.

The sorting test collects n from the rows in an inline loop, and the new test needs the same list. I move that loop into a static helper, ints, next to page, rather than write it twice. The sorting checks keep their meaning: for rows whose n is 3, 2, 1, the inline loop builds {3, 2, 1}, and ints returns the same vector, which is still compared with c.order. An empty page simply gives an empty vector. The helper takes the column name because it belongs to the fixture and should not assume that the column is n.

Setup drops any leftover schema before it creates a fresh one, so a run that stops at a failed assertion does not block the next. I also drop the schema once the checks are done, because the server is shared and tests that list schemas probably should not meet an extra one. The case's schema goes into the failure messages, since both cases otherwise use identical arguments and a bare mismatch would not say which table was read.

@@ -24,6 +24,14 @@
                                     std::move(order_by), std::move(order_dir)};
         return run_sync(db_get_table_data(state, std::move(request), server));
     }
+
+    // The whole numbers that the rows hold under column, in row order.
+    static std::vector<int> ints(const JsonRows& rows, const std::string& column) {
+        std::vector<int> values;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            values.push_back(json::parse(rows[r])[column].get<int>());
+        return values;
+    }
 };
 
 TEST_F(TableDataPg, PagesThroughTwoHundredFiftyRows) {
@@ -93,13 +101,39 @@
     for (const auto& c : cases) {
         auto answer = page("td_order", 10, 0, c.order_by, c.order_dir);
         ASSERT_TRUE(answer.ok()) << answer.error();
-        std::vector<int> order;
-        for (std::size_t r = 0; r < answer->rows.size(); ++r)
-            order.push_back(json::parse(answer->rows[r])["n"].get<int>());
         // Each case names a sort column, so order_by can be dereferenced here; the direction may
         // be missing and needs a fallback.
-        EXPECT_EQ(order, c.order) << *c.order_by << " " << c.order_dir.value_or("");
-    }
+        EXPECT_EQ(ints(answer->rows, "n"), c.order) << *c.order_by << " " << c.order_dir.value_or("");
+    }
+}
+
+TEST_F(TableDataPg, ReadsTheTableOfTheRequestedSchema) {
+    // The two tables share their name but differ in rows, columns and row count, so that no part of
+    // an answer can come from the wrong one unnoticed. The schema's name only works in quotes.
+    admin_exec(
+        "DROP SCHEMA IF EXISTS \"Td Other\" CASCADE; CREATE SCHEMA \"Td Other\"; "
+        "DROP TABLE IF EXISTS public.td_twin; CREATE TABLE public.td_twin (n int); "
+        "INSERT INTO public.td_twin VALUES (1), (2), (3); "
+        "CREATE TABLE \"Td Other\".td_twin (n int, note text); "
+        "INSERT INTO \"Td Other\".td_twin VALUES (10, 'x'), (20, 'y')");
+    struct Case {
+        const char* schema;
+        std::vector<int> numbers;
+        std::size_t columns;
+        std::int64_t total;
+        bool has_more;
+    };
+    const Case cases[] = {{"public", {1, 2}, 1, 3, true}, {"Td Other", {10, 20}, 2, 2, false}};
+    for (const auto& c : cases) {
+        auto answer = page("td_twin", 2, 0, "n", std::nullopt, c.schema);
+        ASSERT_TRUE(answer.ok()) << c.schema << ": " << answer.error();
+        EXPECT_EQ(ints(answer->rows, "n"), c.numbers) << c.schema;
+        EXPECT_EQ(answer->columns.size(), c.columns) << c.schema;
+        EXPECT_EQ(answer->total_count, c.total) << c.schema;
+        EXPECT_EQ(answer->has_more, c.has_more) << c.schema;
+    }
+    // The server is shared, so the extra schema does not stay behind for tests that list schemas.
+    admin_exec("DROP SCHEMA \"Td Other\" CASCADE");
 }
 
 TEST_F(TableDataPg, FailuresRejectTheCall) {
